The estimate and preview tests never check the frame count per datasource or the signed delta text by themselves, although both can be called directly. An unusable interval is checked only through one shared message, so a wrong count there could go unnoticed.

Please cover both results directly, including intervals that cross midnight, times at another UTC offset, and input that allows no estimate. Also close the gaps at the edges of the existing checks: an invalid end time, a video duration that rounds down or stops just short of an hour, and preview sizes around the margin. The program's behaviour stays as it is.

The slot list has a pair for the estimate text, the video duration, the preview target and the preview metadata. There is no pair for the frame count or for the delta text. The program declares both as free functions: `nominalFrameCount` returns a `qint64`, and `previewDeltaText` takes a `qlonglong`. Their documented results are exact enough to compare against literals, so they can be tested in the same table-driven way as their neighbours.

The frame count matters most. `estimate()` compares `acquisitionEstimateText` with a complete sentence, so the count is seen only as a number inside that text. For unusable input the sentence contains no number at all: the rows for an end before the start, an invalid start and a zero cadence all expect "Estimated acquisition: invalid interval or parameters". The documented contract of `nominalFrameCount` is -1 in such cases, and that value deserves its own check, because other code that takes a frame count probably relies on it.

Take a start of 08:00:00, an end of 07:59:59 and a cadence of 60. The present row checks only that the shared message appears. If the count lost its own guard, the interval would be -1 second, the integer division -1 / 60 would give 0, and adding the frame at the start would give 1. That looks like a perfectly normal count, and the message could still be right if the text function checked the interval itself. The new table expects `qint64(-1)` for this input, so such a mistake would show at once.

I considered adding a frames column to the existing estimate table instead of a new pair of slots. That table also carries `fps`, which `nominalFrameCount` does not take, so a row that is invalid only because of its fps would need a valid count next to an error message. Separate slots keep each table to the inputs of one function. They also mean that a failure names the function that broke rather than a long sentence that differs somewhere in the middle.

The valid rows follow the documented rule of one frame at the start and one per full cadence step. With a cadence of 60, 59 seconds gives 1 and 60 seconds gives 2, while 119 seconds still gives 2 and 120 seconds gives 3. The second pair shows that the step repeats and is not a special case at the first minute. A cadence of 7 over one hour does not divide evenly: 3600 / 7 holds 514 full steps, so the expected count is 515.

All these intervals lie within one day, which leaves one kind of mistake open: subtracting times of day while ignoring the date. From 08:00:00 to 08:00:00 on the next day, such a calculation would see an empty interval and return 1. The correct count at a cadence of 60 is 86400 / 60 + 1, which is 1441. I also want this in the estimate text, where a cadence of 120 gives 721 frames, and 721 / 25 is 28.840 seconds.

To build the next day I use `addDays(1)` on the result of `utc()`. A date parameter on the helper would change its signature for the sake of two rows, so I leave the function alone. Its comment does need attention, because it says that rows differ by time of day alone. That stops being true once a row moves its end to the following day, so the comment has to mention that exception.

A related risk is a start time held at another UTC offset. 08:00:00 UTC converted with `toOffsetFromUtc(3600)` reads 09:00:00, the same clock reading as an end at 09:00:00 UTC. A comparison of the displayed times would find no interval and return 1, while the instants are one hour apart and the count is 61. `QDateTime` works on instants when it measures an interval, so I expect the present function to pass, and the row guards against a later rewrite that splits dates and times apart.

On the invalid side, the estimate table has a default-constructed start but no default-constructed end between that row and the zero cadence. Checking one end does not imply that the other is checked, so I add the mirrored row with the same message. The count table has an invalid start, an invalid end and both together, each expecting -1. I leave a negative cadence out, because the existing rows establish only zero as an unusable cadence and I do not want a test to settle that question by accident.

The video duration table has a single row with a fraction of a millisecond: 1 frame at 16 fps is 62.5 ms and is expected as "00:00:00.063". A function that always rounded up would pass it just as well. One frame at 30 fps is 33.33 ms, which must become "00:00:00.033"; rounding up would give .034. Together the two rows distinguish rounding to the nearest millisecond from both truncation and rounding up.

The same table jumps from small values to exact hours, and the row at 61 seconds tests only a small carry. 89999 frames at 25 fps last 3599.96 seconds, one frame short of an hour, and the expected text is "00:59:59.960". This puts the minutes and seconds at their largest values while the hours stay at zero, so a premature carry in either field would be caught.

For the preview target, the rows around the limit give -1 and -4 before the result is raised to 1, and 6 where no limit applies. Nothing there lands on 0 or on the first sizes above it. A 4 x 5 label leaves 0 and 1 pixels, so both sides must be 1, and a 5 x 6 label leaves 1 and 2, so the target is 1 x 2. A limit that only caught negative values would let the 0 through and produce an empty target, which the existing comment already rules out in spirit.

The delta text needs only a small table. Its documented forms are "+12", "+0" and "-7", and I add +1 and -1 so that the sign is checked directly on both sides of zero. Zero is the case most easily lost, because a condition written as greater than zero would give "0" without the plus. The column is `qlonglong`, the type the metadata table already uses for its delta, and the values carry the `LL` suffix so that they match it. I keep to small numbers, since the known forms say nothing about digit grouping.

No other file has to change, as both headers are already in use and the new slots need no GUI. The opening comment speaks of texts and sizes, so it should also mention counts. I do not test the wording of the scale line or the tool tip here, because their exact texts still have to be checked before a literal comparison would be sound, and a vague check would add little.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts and sizes computed for the acquisition estimate, the video duration and the
- * frame preview, by calling free functions with fixed input. Qt Test runs each _data() slot first
+ * Checks the texts, counts and sizes computed for the acquisition estimate, the video duration and
+ * the frame preview, by calling free functions with fixed input. Qt Test runs each _data() slot first
  * and then the slot of the same name once per row. QFETCH finds values by column name, so names
  * and types must agree between the two.
  */
@@ -15,10 +15,14 @@
 private slots:
     void estimate_data();
     void estimate();
+    void nominalFrames_data();
+    void nominalFrames();
     void videoDuration_data();
     void videoDuration();
     void previewTarget_data();
     void previewTarget();
+    void previewDelta_data();
+    void previewDelta();
     void previewMeta_data();
     void previewMeta();
 };
@@ -26,7 +30,7 @@
 namespace {
 
 // The date is fixed, so rows differ by time of day alone and their intervals can be read off
-// directly.
+// directly. A row that has to cross midnight moves its end with addDays().
 QDateTime utc(int hour, int minute, int second)
 {
     return QDateTime(QDate(2025, 3, 2), QTime(hour, minute, second), Qt::UTC);
@@ -57,12 +61,18 @@
                           << "Nominal estimate: 1 frame(s) per datasource  |  video 00:00:00.040 @ 25 fps";
     QTest::newRow("60 s") << utc(8, 0, 0) << utc(8, 1, 0) << 60 << 25
                           << "Nominal estimate: 2 frame(s) per datasource  |  video 00:00:00.080 @ 25 fps";
+    // Both ends show the same time of day, so the date has to count: 86400 / 120 + 1 = 721 frames,
+    // and 721 / 25 = 28.840 s.
+    QTest::newRow("one day") << utc(8, 0, 0) << utc(8, 0, 0).addDays(1) << 120 << 25
+                             << "Nominal estimate: 721 frame(s) per datasource  |  video 00:00:28.840 @ 25 fps";
     // From here on the input is unusable and one message covers it all. Cadence and fps are
     // divisors, so zero has to be caught before the calculation.
     QTest::newRow("end before start") << utc(8, 0, 0) << utc(7, 59, 59) << 60 << 25
                                       << "Estimated acquisition: invalid interval or parameters";
     QTest::newRow("invalid start") << QDateTime() << utc(8, 0, 0) << 60 << 25
                                    << "Estimated acquisition: invalid interval or parameters";
+    QTest::newRow("invalid end") << utc(8, 0, 0) << QDateTime() << 60 << 25
+                                 << "Estimated acquisition: invalid interval or parameters";
     QTest::newRow("cadence 0") << utc(8, 0, 0) << utc(9, 0, 0) << 0 << 25
                                << "Estimated acquisition: invalid interval or parameters";
     QTest::newRow("fps 0") << utc(8, 0, 0) << utc(9, 0, 0) << 60 << 0
@@ -79,6 +89,45 @@
     QCOMPARE(acquisitionEstimateText(start, end, cadence, fps), text);
 }
 
+void TestAcquisitionEstimate::nominalFrames_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("cadence");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("start equals end") << utc(8, 0, 0) << utc(8, 0, 0) << 60 << qint64(1);
+    // Only a full step adds a frame, at the first step and at the next one alike.
+    QTest::newRow("59 s") << utc(8, 0, 0) << utc(8, 0, 59) << 60 << qint64(1);
+    QTest::newRow("60 s") << utc(8, 0, 0) << utc(8, 1, 0) << 60 << qint64(2);
+    QTest::newRow("119 s") << utc(8, 0, 0) << utc(8, 1, 59) << 60 << qint64(2);
+    QTest::newRow("120 s") << utc(8, 0, 0) << utc(8, 2, 0) << 60 << qint64(3);
+    QTest::newRow("one hour") << utc(8, 0, 0) << utc(9, 0, 0) << 60 << qint64(61);
+    // 3600 / 7 = 514.28..., so 514 full steps follow the first frame.
+    QTest::newRow("uneven cadence") << utc(8, 0, 0) << utc(9, 0, 0) << 7 << qint64(515);
+    // 86400 / 60 + 1 = 1441, although both ends show the same time of day.
+    QTest::newRow("one day") << utc(8, 0, 0) << utc(8, 0, 0).addDays(1) << 60 << qint64(1441);
+    // The start reads 09:00:00 at its +01:00 offset, just like the end in UTC, but the instants are
+    // one hour apart.
+    QTest::newRow("start at another offset")
+        << utc(8, 0, 0).toOffsetFromUtc(3600) << utc(9, 0, 0) << 60 << qint64(61);
+    // Unusable input gives -1. Without a check the first row would pass for a single frame, since
+    // -1 / 60 + 1 = 1 in integers.
+    QTest::newRow("end before start") << utc(8, 0, 0) << utc(7, 59, 59) << 60 << qint64(-1);
+    QTest::newRow("invalid start") << QDateTime() << utc(8, 0, 0) << 60 << qint64(-1);
+    QTest::newRow("invalid end") << utc(8, 0, 0) << QDateTime() << 60 << qint64(-1);
+    QTest::newRow("both invalid") << QDateTime() << QDateTime() << 60 << qint64(-1);
+    QTest::newRow("cadence 0") << utc(8, 0, 0) << utc(9, 0, 0) << 0 << qint64(-1);
+}
+
+void TestAcquisitionEstimate::nominalFrames()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, cadence);
+    QFETCH(qint64, frames);
+    QCOMPARE(nominalFrameCount(start, end, cadence), frames);
+}
+
 void TestAcquisitionEstimate::videoDuration_data()
 {
     QTest::addColumn<qint64>("frames");
@@ -88,11 +137,14 @@
     QTest::newRow("no frames") << qint64(0) << 25 << "--";
     QTest::newRow("no fps") << qint64(10) << 0 << "--";
     QTest::newRow("half rounds up") << qint64(1) << 16 << "00:00:00.063"; // 62.5 ms
+    QTest::newRow("third rounds down") << qint64(1) << 30 << "00:00:00.033"; // 33.33... ms
     QTest::newRow("one hour") << qint64(90000) << 25 << "01:00:00.000";
     // 9000000 / 25 = 360000 s, or 100 h: the hours field grows to three digits and does not wrap.
     QTest::newRow("over 99 hours") << qint64(9000000) << 25 << "100:00:00.000";
     // 1525 / 25 = 61 s, which carries into the minutes.
     QTest::newRow("minutes and seconds") << qint64(1525) << 25 << "00:01:01.000";
+    // One frame short of an hour: 89999 / 25 = 3599.96 s, which must not carry into the hours.
+    QTest::newRow("just under one hour") << qint64(89999) << 25 << "00:59:59.960";
 }
 
 void TestAcquisitionEstimate::videoDuration()
@@ -113,6 +165,10 @@
     QTest::newRow("3 x 3") << QSize(3, 3) << QSize(1, 1);
     // The sides are limited separately: 0 - 4 gives 1, while 10 - 4 stays 6.
     QTest::newRow("0 x 10") << QSize(0, 10) << QSize(1, 6);
+    // Around the limit: 4 - 4 = 0 is still raised to 1, 5 - 4 = 1 needs no raising, and 6 - 4 = 2
+    // is the first side above it.
+    QTest::newRow("4 x 5") << QSize(4, 5) << QSize(1, 1);
+    QTest::newRow("5 x 6") << QSize(5, 6) << QSize(1, 2);
 }
 
 void TestAcquisitionEstimate::previewTarget()
@@ -120,6 +176,25 @@
     QFETCH(QSize, contents);
     QFETCH(QSize, target);
     QCOMPARE(previewTargetSize(contents), target);
+}
+
+void TestAcquisitionEstimate::previewDelta_data()
+{
+    QTest::addColumn<qlonglong>("delta");
+    QTest::addColumn<QString>("text");
+    // The sign is always written, and zero counts as positive.
+    QTest::newRow("zero") << 0LL << "+0";
+    QTest::newRow("plus one") << 1LL << "+1";
+    QTest::newRow("minus one") << -1LL << "-1";
+    QTest::newRow("positive") << 12LL << "+12";
+    QTest::newRow("negative") << -7LL << "-7";
+}
+
+void TestAcquisitionEstimate::previewDelta()
+{
+    QFETCH(qlonglong, delta);
+    QFETCH(QString, text);
+    QCOMPARE(previewDeltaText(delta), text);
 }
 
 void TestAcquisitionEstimate::previewMeta_data()
